The disk archive test cannot tell whether a stored entry serves its bytes from the right place. The content of maps/town.txt is one letter repeated 9000 times, so a read from a wrong position inside the entry still compares equal. No check reads a stored entry after a seek into its middle, and the size and end of maps/next.txt are not checked. Make the test notice misplaced reads in the stored entries, for the mapped archive and for the one whose mapping failed, since the buffered case depends on correct positions.

The test writes town as std::string(9000, 't') with method 0, and later compares the collected string a with the same expression. That comparison really checks two things only: that 9000 bytes arrived, and that none of them came from outside the run of letters. It says nothing about which bytes of the entry arrived, because every byte equals every other.

This matters most in the loop that takes turns between the entries. Its purpose is to show that reading one entry does not disturb another. Suppose the second read of town, which should start at position 500, delivers the first 500 bytes again. With the present content both stretches are 500 letters t, so a still matches as long as the total length is right. With words numbered from zero, such as "t0 t1 t2 ", position 500 begins with "t122 " while position 0 begins with "t0 t1 ". The repeated block then makes the comparison fail.

So the content has to change first. I build it from numbered words, each with a leading letter and a trailing space, and cut it to the requested length. The length stays 9000, so the expectations on size and end keep their values. The big entry already consists of plain numbers separated by spaces, and I could reuse that text for town. I prefer not to, because two entries starting with the same text would hide a mix-up between them. The letter t in front of each number keeps the two apart from the very first byte.

The second weakness is seeking. The present lines call town->seek(0) without looking at the answer, and the only seek into the middle of an entry followed by a content check is the one to position 10 in big. A stored entry in the buffered case probably has to translate its own positions into positions of the archive, so this is where an offset error would do harm. I want the same kind of check for town and next: set a position, compare the answer, then compare everything from there to the end with the matching tail of the known content.

Two orderings are worth forcing. I seek in town, then seek in next, and only then read town and afterwards next. Each position therefore has to survive activity on the other entry of the same archive before it is used. I take 8990, 0 and 4321 for town, which gives a place close to the end, a return to the start, and a place in the middle. At 4321 the rest must begin with "886 t887 ", so even an error of one byte shows. For next, position 5 must leave "entry".

Position 8990 has a further use. Only ten bytes remain there, "683 t1684 ", while the read asks for 700, so the request runs past the end of the entry. In the turn loop town is read 500 bytes at a time, and 9000 is a multiple of 500, so full reads end exactly at the entry's end and do not cross it. A file that let a long read continue into the following entry would give more than those ten bytes here.

The end checks exist for town only: its size, the answer of seekFromEnd(0), and a one-byte read there that must give 0. The entry next is stored too and is followed by another entry, so the same checks apply to it with the length 10. I move them into a small helper that takes the file and its length, and that also compares the answer of the final seek(0) with 0. For next, the present turn loop already shows that a read crossing the end is cut, since b must equal "next entry" after reads of three bytes. Its reported size and end position are what is missing.

For reading to the end I use readAll from the zip fixture, which goes on until a read delivers nothing. That is better than demanding a full count from a single read, because the test is about which bytes arrive and not about how many come in each call. I leave the checks on big as they are. Its content already varies with the position, and it already has a content check after a seek. It also comes after the new seeks, so the inflated entry is still read once the stored ones have moved.

All of this sits inside the loop over cases, so the mapped archive and the one whose mapping failed face the same expectations. The new checks ask only for what the File interface promises and what the existing checks already rely on, so no engine code should have to change. I also add the position as a trace for the seek checks, because a failure should say which of the three starting points went wrong.

@@ -17,10 +17,34 @@
 
 std::string stdOf(const String& s) { return std::string(s.text(), s.length()); }
 
+// Numbered words, cut to length bytes: no word comes twice, so that bytes
+// served from a wrong position do not pass for the right ones.
+std::string numberedWords(char letter, std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += letter;
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// The file ends after length bytes, whatever follows them in the archive.
+// Leaves the file at its start.
+void expectEndsAt(File* file, std::int32_t length) {
+  EXPECT_EQ(file->size(), length);
+  EXPECT_EQ(file->seekFromEnd(0), length);
+  char byte;
+  EXPECT_EQ(file->read(&byte, 1), 0);  // the next entry's header is not part of it
+  EXPECT_EQ(file->seek(0), 0);
+}
+
 TEST(ZipDiskArchive, MappedAndBufferedArchivesServeTheSameEntries) {
   disk_test::TempTree tree;
   Writer writer;
-  writer.add("Maps\\Town.txt", std::string(9000, 't'), 0);
+  const std::string townText = numberedWords('t', 9000);
+  writer.add("Maps\\Town.txt", townText, 0);
   writer.add("maps/next.txt", "next entry", 0);
   std::string deflated;
   for (int i = 0; i < 5000; ++i) deflated += std::to_string(i) + ' ';
@@ -54,11 +78,8 @@
     Held<File> big(device->open("text/big.txt", 1));
     ASSERT_TRUE(town && next && big);
     EXPECT_EQ(stdOf(town->className()), c.storedClass);
-    EXPECT_EQ(town->size(), 9000);
-    EXPECT_EQ(town->seekFromEnd(0), 9000);
-    char byte;
-    EXPECT_EQ(town->read(&byte, 1), 0);  // the next entry's header is not part of it
-    town->seek(0);
+    expectEndsAt(town.get(), 9000);
+    expectEndsAt(next.get(), 10);
     // Turns between the entries of the one archive.
     std::string a, b, d;
     char buffer[700];
@@ -70,9 +91,18 @@
       n = big->read(buffer, 700);
       if (n > 0) d.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(a, std::string(9000, 't'));
+    EXPECT_EQ(a, townText);
     EXPECT_EQ(b, "next entry");
     EXPECT_EQ(d, deflated);
+    // Seeks in the stored entries: both positions are set before either entry
+    // is read, and the first leaves less than one read asks for.
+    for (const std::int32_t at : {8990, 0, 4321}) {
+      SCOPED_TRACE(std::to_string(at));
+      EXPECT_EQ(town->seek(at), at);
+      EXPECT_EQ(next->seek(5), 5);
+      EXPECT_EQ(readAll(town.get(), 700), townText.substr(static_cast<std::size_t>(at)));
+      EXPECT_EQ(readAll(next.get(), 3), "entry");
+    }
     EXPECT_EQ(big->seek(10), 10);
     ASSERT_EQ(big->read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), deflated.substr(10, 5));
